Each fuzz input sends a single request and waits for it to finish, so the bridge runtime never holds two calls at once. A single worker also keeps commands from overlapping. Let an input carry several requests, separated by a line `@NEXT@`, and hand them all over before waiting for any. Inputs without that line should still be read as one request. Also tighten two checks. A dropped call must be one that did not carry this run's key. The notification centre must get no more notifications than commands succeeded, each under an identifier of its own. Seeds and dictionary should cover the new form.

The entry point reads the whole input as one `SchemeRequest`, passes it to the scheme handler and blocks until `released` becomes true. Only then does it look at the answers, and the next request comes with the next input. The runtime therefore never has a second call waiting or running beside the first, whatever bytes the fuzzer produces.

The configuration reinforces this, because the shell is built with `worker_threads = 1`. From the runtime's interface I know that calls go through a task queue, and that a woken worker wakes the next one while calls are still waiting. With one worker and one call at a time, that hand-over is never exercised. A page, by contrast, can easily start several calls before the first one is answered.

The checks also have a gap. When a request gets no answer, the present code requires only that `lines == 1`, and the comment beside it says that only a wrong key drops a call. Nothing compares the key that the request carried. If the runtime dropped a call with the right key and wrote its one line, the run would count that as correct.

The notification centre has a similar gap. It checks that title and body are well formed and confirms the notification, but it keeps no record of it. A command that posted the same notification twice, or posted one and then reported an error, would go unnoticed. Once several calls are in flight, this kind of mix-up is worth catching.

I want the input format to grow without changing what existing inputs mean. `@KEY@` already acts as a readable marker in the text, so a line `@NEXT@` fits the same style. `read_requests` splits at the marker together with the line feeds on both sides of it and passes each piece to `read_request`. An input without the marker still yields one request, so a saved corpus keeps its use unless it happens to contain that exact line.

I considered a length prefix or a count byte at the front. Either would reinterpret the first bytes of every existing input, and most mutations would break the framing. A text separator survives mutation well, and the dictionary can offer it as a single fragment. It can no longer appear as a line inside a body, which is a small price for a marker this unusual.

As an example, take the input `OPTIONS\n/x\n\n@NEXT@\nOPTIONS\n/x\n`. Under the present lines it is one `OPTIONS` request whose body is `@NEXT@\nOPTIONS\n/x\n`, and exactly one answer is expected. Under the new lines it becomes two `OPTIONS` requests, each with an empty body, because the first piece ends right after its URI line. Both are handed over, and each must then be answered once.

The work in the entry point splits naturally into two steps. `hand_over` sends one request and returns a `Call` that holds its outcome, whether it carried the key, and the error lines written during the hand-over. `finish` waits for that call and checks it. The entry point runs `hand_over` for all requests first and `finish` afterwards, which is what puts the calls in flight together. The ten-second deadline stays and now applies to each wait.

Error lines need attention, because one shared counter cannot say which request wrote a line. The runtime does its key check and writes the wrong-key line inside the handler call, on the calling thread, so the difference in `error_lines` around that call belongs to that request. The present code reads the counter only after the release, which would also catch a late line. To keep that strength, the entry point compares the total at the end with the sum over all calls.

For the dropped-call check, `carries_key` looks at the key headers before the request is moved away. It returns true only when there is at least one such header and all of them equal the run's key. I choose this cautious reading because a request may repeat the header with different values, and then either value might be the one that counts. With a single correct key header, a silent drop with one line passes today and fails under the new check, while the seed with the key `wrong` is still accepted as dropped.

For notifications, the centre now stores each identifier in a set and stops the run if one comes up twice within an input. `take_posted` returns the size of the set and empties it, so it does not grow over a long run. The count must not exceed the number of successful calls, which `check_response` can now report because it returns whether the outcome header says `ok`. I use "not more than" rather than equality, since permission queries also succeed without posting anything, and delivery is allowed to drop a notification silently.

That bound relies on a notification reaching the centre before its command answers. The delivery service posts within its `show` call and the notify command answers afterwards, so by the time every call is released, all posts of the input are in the set. The centre's mutex guards both the insertion and the reading, so a second worker adds no race there.

I raise the number of workers to two, which is enough for two commands to overlap and for one worker to wake the other. More would add scheduling noise to coverage without opening a clearly different path. The confirmation still happens while the centre holds its mutex, as before. That is probably safe with two workers, because a delivery service that held its own lock while posting would already block itself with one.

The seeds should pin down the cases that matter. One input posts two notifications, which exercises fresh identifiers and the count. Another places a call with a wrong key between a notification and an `OPTIONS` request, so that the error line must belong to the middle call alone. A third mixes a permission query, an opener call and a channel fetch, so answers of different kinds are pending together. The separator joins the dictionary so that mutation can build further combinations from the single-request seeds.

@@ -4,18 +4,22 @@
 // and the answer comes back. Requests are written as
 //   METHOD "\n" URI "\n" (NAME ":" VALUE "\n")* "\n" BODY
 // and every "@KEY@" in them becomes this run's invoke key, so that inputs
-// get past the key check.
+// get past the key check. An input holds one request, or several with a line
+// "@NEXT@" between them; all are handed over before any is waited for.
 //
 // Checked: every request is answered exactly once, except a call with a
 // wrong key, which is dropped with one line on standard error; every answer
 // has the transport's form; what reaches the notification centre is
-// well-formed text; nothing reaches the system opener, which no page is
-// granted.
+// well-formed text, each time under a fresh identifier and no more often
+// than commands succeeded; nothing reaches the system opener, which no page
+// is granted.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge_runtime.h"
 #include "bridge/header_map.h"
@@ -46,13 +50,21 @@
   void deliver(notifications::PostedNotification notification) override {
     check(well_formed(notification.title) && well_formed(notification.body));
     std::lock_guard lock(mutex_);
+    check(posted_.insert(notification.identifier).second);
     if (delegate_) delegate_->delivered(notification.identifier);
   }
   void remove_delivered(const support::Uuid&) override {}
+
+  // How many notifications came since the last call; forgets them.
+  std::size_t take_posted() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(posted_, {}).size();
+  }
 
  private:
   std::mutex mutex_;
   notifications::DeliveryDelegate* delegate_ = nullptr;
+  std::set<support::Uuid> posted_;
 };
 
 class SilentWebView final : public platform::WebView {
@@ -88,7 +100,7 @@
         .plugins = std::move(plugins),
         .frontend = context.frontend_location,
         .write_error_line = [this](std::string_view) { ++error_lines; },
-        .worker_threads = 1,
+        .worker_threads = 2,  // so that the commands of one input can overlap
     });
   }
   ~Shell() { runtime->shutdown(); }
@@ -142,19 +154,85 @@
   }
 };
 
-void check_response(const platform::SchemeResponse& response) {
+// Checks the form of one answer; true when it reports a command's success.
+bool check_response(const platform::SchemeResponse& response) {
   const bridge::HeaderMap headers(response.headers);
   check(headers.find("access-control-allow-origin") == "*");
   if (response.status != 200) {
     check(headers.find(bridge::header::content_type) == "text/plain" && !response.body.empty());
-    return;
+    return false;
   }
   const auto outcome = headers.find(bridge::header::response);
-  if (!outcome) return;  // the answer to OPTIONS
+  if (!outcome) return false;  // the answer to OPTIONS
   check(*outcome == "ok" || *outcome == "error");
   if (headers.find(bridge::header::content_type) == bridge::json_type) {
     check(json_decode::parse(response.body).has_value());
   }
+  return *outcome == "ok";
+}
+
+// Stands between two requests of one input.
+constexpr std::string_view request_separator = "\n@NEXT@\n";
+
+std::vector<platform::SchemeRequest> read_requests(std::string_view text) {
+  std::vector<platform::SchemeRequest> requests;
+  for (std::size_t at; (at = text.find(request_separator)) != text.npos;
+       text.remove_prefix(at + request_separator.size())) {
+    requests.push_back(read_request(text.substr(0, at)));
+  }
+  requests.push_back(read_request(text));
+  return requests;
+}
+
+// Whether the request has a key header and every one it has holds this
+// run's key, so that nothing about its key can be called wrong.
+bool carries_key(const platform::SchemeRequest& request) {
+  bool found = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!bridge::header_name_equals(name, "Shell-Invoke-Key")) continue;
+    if (value != shell().runtime->key().text()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// One request that was handed to the runtime.
+struct Call {
+  std::shared_ptr<Outcome> outcome;
+  bool carried_key = false;
+  int error_lines = 0;  // written during the hand-over, where the key is checked
+};
+
+Call hand_over(platform::SchemeRequest request) {
+  Shell& target = shell();
+  Call call{.outcome = std::make_shared<Outcome>(), .carried_key = carries_key(request)};
+  const int lines_before = target.error_lines;
+  auto mark = std::make_shared<ReleaseMark>(call.outcome);
+  target.runtime->scheme_handler()(target.view, std::move(request),
+                                   [outcome = call.outcome, mark = std::move(mark)](platform::SchemeResponse response) {
+                                     std::lock_guard lock(outcome->mutex);
+                                     ++outcome->answers;
+                                     outcome->response = std::move(response);
+                                     outcome->changed.notify_all();
+                                   });
+  call.error_lines = target.error_lines - lines_before;
+  return call;
+}
+
+// Waits until the call is finished with and checks how it ended; true when
+// its command succeeded.
+bool finish(const Call& call) {
+  Outcome& outcome = *call.outcome;
+  std::unique_lock lock(outcome.mutex);
+  // A request left hanging is a fault too; the deadline only keeps the run
+  // from hanging with it.
+  check(outcome.changed.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.released; }));
+  if (outcome.answers == 0) {
+    check(call.error_lines == 1 && !call.carried_key);  // only a wrong key drops a call
+    return false;
+  }
+  check(outcome.answers == 1 && call.error_lines == 0);
+  return check_response(outcome.response);
 }
 
 }  // namespace
@@ -182,6 +260,17 @@
       "POST\n/plugin:notification|notify\n" + headers + "Origin:https://evil.example\n\n{}",
       "OPTIONS\n/x\n\n",
       "GET\n/x\n" + headers + "\n",
+      // Two notifications at once.
+      head + headers + "\n{\"options\":{\"title\":\"A\"}}\n@NEXT@\n" + head + headers +
+          "\n{\"options\":{\"title\":\"B\"}}",
+      // A dropped call between two answered ones.
+      head + headers + "\n{\"options\":{\"body\":\"B\"}}\n@NEXT@\n" +
+          "POST\n/plugin:notification|notify\nContent-Type:application/json\nShell-Invoke-Key:wrong\n"
+          "Origin:https://veltrano.com\nShell-Callback:1\nShell-Error:2\n\n{}\n@NEXT@\nOPTIONS\n/x\n",
+      // Different commands waiting together.
+      "POST\n/plugin:notification|request_permission\n" + headers + "\nnull\n@NEXT@\n" +
+          "POST\n/plugin:opener|open_url\n" + headers + "\n{\"url\":\"https://example.com\"}\n@NEXT@\n" +
+          "POST\n/plugin:__SHELL_CHANNEL__|fetch\nShell-Channel-Id:7\n" + headers + "\n",
   };
 }
 
@@ -190,7 +279,7 @@
           "Shell-Channel-Id:", "application/json", "application/octet-stream", "plugin:", "notification|", "opener|",
           "__SHELL_CHANNEL__|fetch", "notify", "https://veltrano.com", "https://app.veltrano.com",
           "https://a.veltrano.com", "http://veltrano.com", "null", "%7C", "%3A", "\"options\":", "\"title\":",
-          "\"body\":", "\"\\ud800\"", "4294967296", "\n"};
+          "\"body\":", "\"\\ud800\"", "4294967296", "\n", "\n@NEXT@\n"};
 }
 
 }  // namespace veltrano::fuzz
@@ -199,29 +288,20 @@
   using namespace veltrano;
   auto& shell = fuzz::shell();
   const int lines_before = shell.error_lines;
-  auto request = fuzz::read_request(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  auto outcome = std::make_shared<fuzz::Outcome>();
-  {
-    auto mark = std::make_shared<fuzz::ReleaseMark>(outcome);
-    shell.runtime->scheme_handler()(shell.view, std::move(request),
-                                    [outcome, mark](platform::SchemeResponse response) {
-                                      std::lock_guard lock(outcome->mutex);
-                                      ++outcome->answers;
-                                      outcome->response = std::move(response);
-                                      outcome->changed.notify_all();
-                                    });
-  }
-  std::unique_lock lock(outcome->mutex);
-  // A request left hanging is a fault too; the deadline only keeps the run
-  // from hanging with it.
-  fuzz::check(outcome->changed.wait_for(lock, std::chrono::seconds(10), [&] { return outcome->released; }));
-  const int lines = shell.error_lines - lines_before;
-  if (outcome->answers == 0) {
-    fuzz::check(lines == 1);  // only a wrong key drops a call
-    return 0;
-  }
-  fuzz::check(outcome->answers == 1 && lines == 0);
-  fuzz::check_response(outcome->response);
+  auto requests = fuzz::read_requests(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // All are handed over first, so that they are in the runtime together.
+  std::vector<fuzz::Call> calls;
+  for (auto& request : requests) calls.push_back(fuzz::hand_over(std::move(request)));
+
+  std::size_t succeeded = 0;
+  int lines = 0;
+  for (const auto& call : calls) {
+    if (fuzz::finish(call)) ++succeeded;
+    lines += call.error_lines;
+  }
+  fuzz::check(shell.error_lines - lines_before == lines);  // none came after its hand-over
+  // A command posts at most one notification, and only when it succeeds.
+  fuzz::check(shell.centre.take_posted() <= succeeded);
   return 0;
 }
